The tests of the value menus do not tie each button to the value it reports. If two buttons of the resolution menu or of a playback speed menu swapped their values, the camera could get the wrong setting while the tests still pass.

We want the tests to establish, on a real X server, that a click on any button of the three menus reports that button's own value exactly once. They should also establish that looking up a value a menu does not offer finds no button, and that the current resolution is marked only for a button's exact text.

The value menus have a small contract. The owner opens one, the user clicks a button, and signal_SelectResult carries an integer that the owner acts on. The integer is the whole result, so a button bound to the wrong number is a real fault even when the menu looks right and reports exactly once. The opening comment of this file promises the clicked value, or 0 when activation is lost first, but it makes no promise that every button has been tried.

The gap matters because the mapping is written out by hand. The menu classes declare one click slot per button, plus a table that ButtonOfValue searches. That makes two places per button where a number can be mistyped. The resolution values are also easy to confuse, because HD is 3, SD is 2 and Auto is 1, which is not an order anyone would guess from the names.

Take a concrete slip: slot_btnClickHD reports 1 and slot_btnClickAuto reports 3. As the tests stand, nothing compares a result from either of those two buttons with its number, so the run stays green. With a check per button, the click on pushButton_HD gives 1 where 3 is expected, and the click on pushButton_Auto gives 3 where 1 is expected. Both failures name the value that was wanted.

A menu reports at most once in its life, so I cannot open one menu and click down the column. Every button needs a fresh menu, with its own QSignalSpy. That is eleven menus across the three classes, three for the resolution, three for the SD card and five for the cloud. Writing that out by hand would bury the value table in repeated set-up, so the sequence belongs in a helper in the fixture, next to Open and ActivateMain, which it uses.

The helper is a template over the menu class and takes pairs of a pointer to member and a value. I considered passing only the values and fetching each button through ButtonOfValue. That would be shorter, but it would prove less: if the lookup table and the slots were swapped in the same way, the two errors would cancel out. Naming pushButton_HD next to 3 in the test gives an independent statement of what is right. The helper can then check both the lookup and the reported result against it.

For each pair the helper creates the menu, compares ButtonOfValue with the named button, opens the menu and checks that nothing has been reported yet. Then it clicks, requires one result and compares its value. Finally it closes the menu with CloseDlg, waits until the QPointer is null and checks the count again. The last check matters because closing takes activation away from the menu, and a stray 0 at that point would be a second result.

Activation is the delicate part on a real X server. When one menu disappears, the window manager passes focus on, and a late focus change could reach the next menu just after it became active. It would then report 0 before the click. The helper therefore calls ActivateMain after each menu is gone. That call waits for the main window to be the active one and settles the queued events, so the next menu starts from a known state.

Open uses a fatal assertion, but a fatal assertion only leaves the function it stands in. Without a further test the helper would go on clicking in a menu that never became active, and the follow-up failures would hide the cause. Returning when HasFatalFailure is true keeps the first failure as the last message. SCOPED_TRACE adds the expected value, which is needed because every iteration fails on the same source lines.

Three short tests then hold the tables, one per menu. The heights handed to Open are 80 for the resolution menu, 40 for the SD-card menu and 80 for the cloud menu. The height does not affect the result. It only has to leave the buttons clickable, and the layouts enforce their own minimum sizes anyway.

The lookup has another side. ButtonOfValue is documented to answer null for a value without a button, and callers that mark a current value probably depend on that. The interesting inputs are values that are valid somewhere else: 16 and 32 are cloud speeds that the SD-card menu does not have. I also ask all three menus for 0, because 0 means no choice and must never belong to a button. A value of 2 is worth asking in both speed menus, since it is a plausible speed that neither offers.

Marking the current resolution works by text instead of by number, and the menu promises an exact match. The test takes the text from each button, so it does not repeat labels that a translation may change, and expects that button alone to be checked. For the misses it uses "hd", "HD " with a trailing space, and "H". If the comparison ignored case, "hd" would check the HD button and the present tests would not notice, whereas the new expectation of no checked button fails at once.

Each of those resolution cases also gets its own menu, since a mark from one case could otherwise still be there in the next. These menus are never shown, so they can live on the stack with the main window as parent, and they cost no waiting for activation. The same holds for the lookup of values without a button, which only reads the table.

Nothing in the program has to change, and no existing check is touched. The file needs the headers for std::initializer_list and std::pair, and its opening comment should say that each button is tried, so that it describes what the tests cover. The price is some running time for the eleven opened menus. I accept that, because each wait returns as soon as its condition holds, and a click on a shown menu exercises the path from the button to the signal.

@@ -1,5 +1,6 @@
-// On a real X server: the value menus report exactly one result, the clicked value or 0 when
-// they lose activation first, and they keep the sizes their layout needs.
+// On a real X server: the value menus report exactly one result, the clicked value (tried for
+// each button of each menu) or 0 when they lose activation first, they mark the current value,
+// and they keep the sizes their layout needs.
 
 #include "liveview/menus/MenuSelectValue.h"
 #include "liveview_test_support.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,30 @@
         main.activateWindow();
         ASSERT_TRUE(WaitActive(&main));
         omdtest::Settle();  // the queued reports arrive
+    }
+    // Clicks each listed button in a menu of its own, as a menu reports only once, and expects
+    // the button's value as the one result.
+    template <class Menu>
+    void ExpectClicksReport(int height, std::initializer_list<std::pair<QPushButton* Menu::*, int>> buttons) {
+        for (const auto& [member, value] : buttons) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            QPointer<Menu> menu = new Menu(&main);
+            QPushButton* button = menu.data()->*member;
+            EXPECT_EQ(menu->ButtonOfValue(value), button);
+            QSignalSpy spy(menu.data(), SIGNAL(signal_SelectResult(int)));
+            Open(menu, height);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(spy.count(), 0);
+
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.at(0).at(0).toInt(), value);
+
+            menu->CloseDlg();
+            EXPECT_TRUE(WaitFor([&] { return menu.isNull(); }));
+            ActivateMain();  // the next menu starts from a settled activation
+            EXPECT_EQ(spy.count(), 1);
+        }
     }
     QWidget main;
 };
@@ -59,6 +87,25 @@
     menu->CloseDlg();
     EXPECT_TRUE(WaitFor([&] { return menu.isNull(); }));  // deleted on close
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(MenusOnX11, EachResolutionButtonReportsItsValue) {
+    using Menu = CMenuSelectVideoResolution;
+    ExpectClicksReport<Menu>(80, {{&Menu::pushButton_HD, 3}, {&Menu::pushButton_SD, 2}, {&Menu::pushButton_Auto, 1}});
+}
+
+TEST_F(MenusOnX11, EachSDCardSpeedButtonReportsItsValue) {
+    using Menu = CMenuSelectSDCardPlaySpeed;
+    ExpectClicksReport<Menu>(40, {{&Menu::pushButton_X8, 8}, {&Menu::pushButton_X4, 4}, {&Menu::pushButton_X1, 1}});
+}
+
+TEST_F(MenusOnX11, EachCloudSpeedButtonReportsItsValue) {
+    using Menu = CMenuSelectCloudStoragePlaySpeed;
+    ExpectClicksReport<Menu>(80, {{&Menu::pushButton_X32, 32},
+                                  {&Menu::pushButton_X16, 16},
+                                  {&Menu::pushButton_X8, 8},
+                                  {&Menu::pushButton_X4, 4},
+                                  {&Menu::pushButton_X1, 1}});
 }
 
 TEST_F(MenusOnX11, LossOfActivationReportsZeroOnce) {
@@ -118,6 +165,17 @@
     EXPECT_EQ(res->size(), QSize(50, 80));
     Render(res, "menu_resolution");
     res->CloseDlg();
+}
+
+TEST_F(MenusOnX11, ValuesAMenuDoesNotOfferHaveNoButton) {
+    // 0 stands for no choice, so it belongs to no button of any menu.
+    CMenuSelectVideoResolution res(&main);
+    for (int v : {0, 4}) EXPECT_TRUE(res.ButtonOfValue(v) == nullptr) << v;
+    // The SD-card menu lacks the two fastest cloud speeds.
+    CMenuSelectSDCardPlaySpeed sd(&main);
+    for (int v : {0, 2, 16, 32}) EXPECT_TRUE(sd.ButtonOfValue(v) == nullptr) << v;
+    CMenuSelectCloudStoragePlaySpeed cloud(&main);
+    for (int v : {0, 2, 64}) EXPECT_TRUE(cloud.ButtonOfValue(v) == nullptr) << v;
 }
 
 TEST_F(MenusOnX11, CurrentSpeedChecksOnlyItsOwnValues) {
@@ -143,4 +201,18 @@
     }
 }
 
+TEST_F(MenusOnX11, CurrentResolutionChecksOnlyTheExactText) {
+    for (int current : {1, 2, 3}) {
+        CMenuSelectVideoResolution menu(&main);
+        menu.SetCurrentResolution(menu.ButtonOfValue(current)->text());
+        for (int v : {1, 2, 3}) EXPECT_EQ(menu.ButtonOfValue(v)->isChecked(), v == current) << current << " " << v;
+    }
+    // Near misses of "HD" check nothing.
+    for (const char* text : {"hd", "HD ", "H"}) {
+        CMenuSelectVideoResolution menu(&main);
+        menu.SetCurrentResolution(text);
+        for (int v : {1, 2, 3}) EXPECT_FALSE(menu.ButtonOfValue(v)->isChecked()) << "'" << text << "' " << v;
+    }
+}
+
 }  // namespace
